A single-threaded scan asks its observer about a cancel only after a listed item. While it goes through sub-folders that are empty or cannot be opened, or reopens a deep path name by name, it neither notices a cancel nor reports progress, so on a slow disk it looks stuck. Please make cancel and progress work in those stretches too. A sub-folder the cancel kept from being opened should count as not read, not as a problem. The bytes in a report should also include the folder being read, as the entry count already does.

Until the scan ends, the observer is served from one function, Poll, and today ReadItems is where it gets called: once for each time FReader.Next returns true in its loop. That is fine as long as items keep coming. IScanObserver promises that returning true from ScanCancelRequested ends the scan within one item per thread, and a scan that reads no items for a while has no point at which it could keep that promise.

I see three such stretches. The first is a folder without items: FReader.Next returns false at once, the loop body never runs, and ReadItems ends without a call of Poll. The second is a sub-folder that cannot be opened: EnterNext records the problem, finishes the folder and returns. The third is EnsureFd, whose loop opens one folder name per level down to the level it needs, with nothing asked between two opens.

None of these is slow on a local disk with a warm cache. On a network volume each open can be a round trip, and a parent with thousands of empty or forbidden sub-folders then becomes a long silent period. The user presses cancel and nothing happens, and the progress line freezes, because the report is made inside the same Poll.

There is a second gap in the report itself. Poll sends FEntries + FReader.Items().size() as the entry count, so it includes the folder being read, but it sends plain FBytes, which StoreItems raises only after the whole folder has been listed. For one very large folder the entries climb while the bytes stand still, and then the bytes jump.

Take a folder with 1,000 files of 1,000 bytes, read when FEntries is 200 and FBytes is 50,000. If a report falls due after the 400th file, the present code sends 600 entries and 50,000 bytes. With the items counted as they are read, the same report sends 600 entries and 450,000 bytes. Once the folder is stored, both ways give 1,200 entries and 1,050,000 bytes.

For the bytes I could sum the sizes of FReader.Items() inside Poll whenever a report is due. That repeats the sum over the whole list every 50 ms, which becomes noticeable in a folder of millions of items. It would also go wrong at the new call sites: when EnsureFd or the failure branch of EnterNext calls Poll, the reader probably still holds the items of an earlier folder, which are already in the totals, so they would be counted twice.

So I move the counting from StoreItems into ReadItems. FEntries and FBytes are then right at every moment, and Poll can send them as they are from any place. The counting compares a local index with the size of the list instead of taking the last element after each successful Next, because the reader leaves out items that vanished or could not be examined, and I do not want to rely on every true result having appended one.

The cancel case in ReadItems needs care. After a cancel, the code calls FReader.Next once more to learn whether the listing was cut short, and an item read by that call is stored along with the others. The count therefore runs once more after this check, so the totals match what StoreItems stores, exactly as they do with the present FEntries += items.size().

For a folder without items I call Poll at the end of ReadItems, when the loop has not called it. The position matters: if it came before the cut-short check, a cancel there would lead to another FReader.Next on a listing that has already ended. At the end, a folder that was read completely is not marked NotRead just because the cancel arrived with it. That matches the existing rule for a cancel that comes with the last item.

In EnsureFd I poll before each name is opened, so a due report names the folder about to be reopened. On a cancel it returns -1, which EnterNext otherwise takes as an ancestor that could not be reopened, with ENOENT standing for it. That would put a false entry into the problem list, so EnterNext checks FCancelled right after EnsureFd. It then sets Next back by one and returns, and the sub-folder is again among those not entered. Unwind marks these as NotRead when the scan is cancelled.

As an example, take a frame with pending sub-folders at positions 5, 6 and 7, where Next is 6. EnterNext copies position 6 and Next becomes 7. If the observer cancels during the walk, Next goes back to 6, and positions 6 and 7 both end as not read, with no problem recorded for either. Under the present lines the same cancel is not noticed during the walk at all: the sub-folder is opened and read until its first item.

The branch for a sub-folder that cannot be opened is simpler. The problem is real and stays recorded, the folder is finished, and only then do I call Poll. I ignore its result, since the function returns anyway and the main loop stops on FCancelled. Descriptors opened during an interrupted walk are already stored in their frames, so they should be closed when those frames are popped.

Callers can notice a few things. ScanCancelRequested is called more often than once per item, an observer that cancels at once now also cancels the scan of an empty folder, and Bytes in a report can rise within one folder. Reports made before the scan ends keep their minimum interval, because they still pass through the same FLastReport comparison. The entry count during reading is the same number as before, and so are the final totals.

A test should scan a parent with several empty sub-folders, cancel once the parent's own items have been polled, and expect the remaining ones to be NotScanned with reason NotRead. Another should use one kept folder and a deep tree with a second sub-folder near the bottom, cancel during the reopening, and expect no Vanished entry in the problems. A third should check that Bytes in the reports never falls and ends at the same total as an undisturbed scan. Any existing test that cancels after a fixed number of polls still has to be checked for empty folders in its tree.

@@ -5,6 +5,11 @@
  * stores its items and appends its sub-folders. PopFrame totals and classifies the folder, so a
  * folder is finished only after its whole subtree. Ancestor descriptors are closed to stay within
  * FKeptFolders, and EnsureFd reopens them name by name.
+ *
+ * Items are counted as they are read, so a progress report covers the folder being read as well.
+ * The observer is asked after every item and, since a long stretch may bring no item at all, also
+ * after a folder without items, after a sub-folder that could not be opened, and before each name
+ * that EnsureFd reopens.
  */
 #include "uFolderScanner.h"
 
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Least time between two progress reports made while items are read; cancellation is still checked
-// after every item.
+// Least time between two progress reports made before the scan ends; cancellation is still checked
+// at every call of Poll.
 constexpr auto ReportInterval = std::chrono::milliseconds(50);
 // O_DIRECTORY makes the open fail on anything but a folder and O_NOFOLLOW on a link put in the
 // folder's place; OpenFolder drops O_NOFOLLOW only for the root's path.
@@ -75,6 +80,12 @@
     const TPending next = FPending[top.Next++];
     CallHook(*next.Folder);
     const int parentFd = EnsureFd(level);
+    if (FCancelled) {
+        // Cancelled while the path was reopened, which is no problem of this sub-folder: it goes
+        // back to those not entered yet, and Unwind marks them all as not read.
+        --FStack[level].Next;
+        return;
+    }
     int fd = parentFd < 0 ? -1 : OpenFolder(parentFd, next.Folder->NameBytes(), level);
     // Read right after the open, before close can change errno; ENOENT stands for an ancestor that
     // could not be reopened or is no longer the folder listed.
@@ -89,6 +100,9 @@
     if (fd < 0) {
         Problem(*next.Folder, ProblemOfError(error), error);
         FinishFolder(*next.Folder);
+        // No item of this folder will ask the observer, and many such folders may follow each
+        // other. Run stops on FCancelled, so the result is not needed here.
+        Poll(*next.Folder);
         return;
     }
     Push(*next.Folder, fd, next.Dev, next.Ino);
@@ -115,16 +129,37 @@
 
 void TFolderScanner::ReadItems(TDataInfo& folder, int fd) {
     FReader.Start(fd, *FVolume);
-    while (!FCancelled && FReader.Next())
+    // Counted while reading rather than when stored, so that the reports Poll makes include what
+    // this folder has brought so far. The reader leaves some items out, hence the comparison with
+    // the list itself instead of one count per Next.
+    const std::vector<TListedItem>& items = FReader.Items();
+    std::size_t counted = 0;
+    const auto countRead = [&] {
+        for (; counted < items.size(); ++counted) {
+            FBytes += items[counted].Size;
+            ++FEntries;
+        }
+    };
+    bool polled = false;
+    while (!FCancelled && FReader.Next()) {
+        countRead();
+        polled = true;
         if (Poll(folder))
             break;
+    }
     // Cut short by a cancel unless that came with the last item.
     if (FCancelled && FReader.Next())
         folder.MarkNotScanned(EScanProblem::NotRead);
+    // The item that check may have read is stored with the others, so it counts too.
+    countRead();
     if (FReader.ListError())
         Problem(folder, ProblemOfError(FReader.ListError()), FReader.ListError());
     if (FReader.Denied())
         Problem(folder, EScanProblem::PermissionDenied, EACCES);
+    // A folder without items has not asked the observer yet. Done last: a cancel that comes here
+    // finds the folder read to its end, so it must not be marked as cut short.
+    if (!polled)
+        Poll(folder);
 }
 
 void TFolderScanner::StoreItems(TDataInfo& folder) {
@@ -134,7 +169,6 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TListedItem& item = items[i];
         TDataInfo& entry = block[i];
-        FBytes += item.Size;
         // Files and folders on other volumes are leaves, classified at once; only folders on the
         // scanned volume wait in FPending, with the device and inode EnsureFd compares later.
         if (!item.Folder) {
@@ -146,7 +180,6 @@
             FPending.push_back({&entry, item.Dev, item.Ino});
         }
     }
-    FEntries += items.size();
 }
 
 int TFolderScanner::EnsureFd(std::size_t level) {
@@ -166,6 +199,10 @@
         ++FOpenFds;
     }
     for (std::size_t k = from + 1; k <= level; ++k) {
+        // A deep path takes many opens with no item between them. EnterNext tells this -1 from a
+        // failed reopening by FCancelled; the levels opened so far stay in their frames.
+        if (Poll(*FStack[k].Folder))
+            return -1;
         const int fd = OpenFolder(FStack[k - 1].Fd, FStack[k].Folder->NameBytes(), k - 1);
         struct stat st {};
         // A failed open or another device or inode means this level was renamed or replaced since
@@ -269,9 +306,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - FLastReport >= ReportInterval) {
         FLastReport = now;
-        // FEntries grows only when a folder's items are stored, so the items read so far in the
-        // current folder are added.
-        FObserver->ScanProgress({FEntries + FReader.Items().size(), FBytes, folder.FullPath()});
+        // ReadItems counts an item before it calls this, so both totals are complete here. The
+        // reader's list is left alone: between two folders it holds items already counted.
+        FObserver->ScanProgress({FEntries, FBytes, folder.FullPath()});
     }
     return false;
 }
